The worker's code for cloud updates is hard to follow. Opening the libcurl handle, setting the options and handling both start errors sit in one long function, and the round that works through the queue also contains the callback's error handling. A request that fails before it is sent is recorded by hand in three places, one of which takes the lock and fills the outcome list itself. Please simplify this so that such failures are recorded in one way and each step can be read separately. Outcomes, messages, libcurl options and the handling of throwing callbacks must stay as they are.

I start with start(), because it mixes two different concerns. It opens an easy handle, appends two headers, sets the whole list of options and adds the handle to the multi handle. Two error exits are part of the same body, one before the options and one after them. To see what happens when a request cannot be started, I have to read past every option and its comment, although none of the options affects that question.

The second problem is repetition. Both error exits build a BackupOutcome by position, with the label, false, 0 and a message, and pass it to finished(). patch() builds the same four values when there is no multi handle, but it locks the mutex and pushes onto outcomes directly. So three places have to agree on what a request that was never sent looks like, and one of them also bypasses the function that normally stores outcomes.

The third problem is the round in loop(). For a callback it contains a try block, a catch-all handler and the call to finished(), while for a request it makes a single call to start(). The two branches do comparable work at different levels of detail. The rule that a failing job must not take the worker down is therefore buried inside a loop inside another loop.

I want one function per step. fail() takes a Transfer and a reason and records the outcome through finished(). runTask() runs a callback, swallows whatever it throws and then calls finished() with no outcome. configure() sets the headers and options for an existing easy handle. start() is then left with opening the handle, configuring it, adding it to the multi handle and storing the pair in active.

For fail() I considered BackupOutcome::of(), which collectFinished() probably uses for real answers. With status 0 it should also give an outcome that is not ok, since only a 2xx answer counts as delivered. I still prefer the plain aggregate, because these requests have no answer to judge and the aggregate states directly that ok is false. It also keeps exactly the values that are written today.

Another possibility is for start() to return a reason and let loop() record it. That would put failure handling back into the round, and patch() would still need its own way to record a failure when there is no worker. A fail() member on Impl serves all three places, because patch() already reaches into impl_ and the member needs nothing from the worker thread. It only takes the mutex inside finished().

The case without a worker needs the most care. finished() is described as balancing one submit(), yet patch() returns before submit() when multi is null, so it has raised no count. The check `pending > 0` covers this: with pending at 0 the outcome is stored, the decrement is skipped and nobody is notified. This relies on callbacks not being counted without a worker either, which still has to be checked in run(). The comment above finished() gives only the destructor as the reason for that check, so it has to mention this second reason too.

Locking needs attention as well. patch() holds the mutex today while it pushes the outcome, and finished() takes the same mutex. If I kept the lock_guard in patch() and called fail() under it, the thread would lock a non-recursive std::mutex twice. The guard in patch() therefore has to go together with the direct push. The outcome is still stored under the lock, only one level further down.

Pointer lifetimes do not change. libcurl keeps the address of the body and of the error buffer, and both are in the Transfer. configure() receives that Transfer by reference, so the addresses it passes on belong to the object that start() owns through its unique_ptr. Moving the unique_ptr into active afterwards does not move the object. The comment on that line talks about the addresses given "above", so it should name configure() instead.

As a first example, take a request labelled "k1" for which curl_multi_add_handle() does not return CURLM_OK. Today start() cleans up the easy handle and passes {"k1", false, 0, "通信の開始に失敗しました"} to finished(). Afterwards it cleans up the handle in the same place and calls fail() with the same message, which passes the same four values to finished(). If pending is 1 at that point, it drops to 0 and waiters are notified in both versions.

As a second example, take patch() with label "k3" when libcurl could not be set up. Today outcomes gains {"k3", false, 0, "通信ライブラリを初期化できません"} and pending stays at 0. With fail() the same entry is appended and pending also stays at 0, because the guarded decrement does not run. A callback that throws on the worker is equally unaffected: the exception is caught, then finished(std::nullopt) lowers the count once, just as it does now.

The existing tests already send updates with labels such as "k1" and read them back through takeOutcomes(), so they exercise configure() and the normal path through start(). A useful extra test would queue a throwing callback followed by a patch(), and expect waitIdle() to succeed and one outcome to be returned. The failures before sending are harder to pin down, because they need libcurl itself to refuse. For those, a review should compare the label, the false flag, the zero status and the three messages.

@@ -77,31 +77,43 @@
 
     // Balances one submit(). The outcome is stored under the same lock that lowers `pending`, so
     // whoever sees the client idle also finds the outcome. The check for zero matters because the
-    // destructor resets the count while a job may still be running.
+    // destructor resets the count while a job may still be running, and because patch() records a
+    // failure here without a submit() when there is no worker.
     void finished(std::optional<BackupOutcome> outcome) {
         std::lock_guard lock(mutex);
         if (outcome) outcomes.push_back(std::move(*outcome));
         if (pending > 0 && --pending == 0) idle.notify_all();
     }
 
-    void start(std::unique_ptr<Transfer> t) {
-        CURL* easy = curl_easy_init();
-        if (!easy) {
-            finished(BackupOutcome{t->label, false, 0, "通信の準備に失敗しました"});
-            return;
-        }
-        t->headers = curl_slist_append(t->headers, "Content-Type: application/json");
+    // Records a request that was never sent: no status, only the reason for the log.
+    void fail(const Transfer& t, const char* why) {
+        finished(BackupOutcome{t.label, false, 0, why});
+    }
+
+    void runTask(const std::function<void()>& task) {
+        try {
+            task();
+        } catch (...) {
+            // A failing job must not take the worker down with it.
+        }
+        finished(std::nullopt);
+    }
+
+    // Sets up `easy` for one request. libcurl is given addresses inside `t`, so `t` must neither
+    // move nor go away while the handle is in use.
+    void configure(CURL* easy, Transfer& t) const {
+        t.headers = curl_slist_append(t.headers, "Content-Type: application/json");
         // An empty value removes the "Expect: 100-continue" header, with which libcurl could hold
         // back the body while waiting for the server's go-ahead.
-        t->headers = curl_slist_append(t->headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
+        t.headers = curl_slist_append(t.headers, "Expect:");
+        curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PATCH");
         // libcurl keeps this pointer and copies nothing, so the body must stay unchanged in its
         // Transfer until the request is over.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, t->loopback ? "http,https" : "https");
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.body.data());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, t.loopback ? "http,https" : "https");
         // A redirect is not followed; its 3xx status comes back as the answer and so counts as not
         // delivered.
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -115,16 +127,25 @@
         curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "Ougon");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardBody);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error);
         // A proxy set in the environment must not be asked for an address on this machine.
-        if (t->loopback) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+        if (t.loopback) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    }
+
+    void start(std::unique_ptr<Transfer> t) {
+        CURL* easy = curl_easy_init();
+        if (!easy) {
+            fail(*t, "通信の準備に失敗しました");
+            return;
+        }
+        configure(easy, *t);
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
             curl_easy_cleanup(easy);
-            finished(BackupOutcome{t->label, false, 0, "通信の開始に失敗しました"});
+            fail(*t, "通信の開始に失敗しました");
             return;
         }
         // Moving the pointer leaves the Transfer itself where it is, so the addresses given to
-        // libcurl above stay valid.
+        // libcurl in configure() stay valid.
         active.emplace(easy, std::move(t));
     }
 
@@ -168,16 +189,10 @@
                 jobs.swap(queue);
             }
             for (Job& job : jobs) {
-                if (auto* task = std::get_if<std::function<void()>>(&job)) {
-                    try {
-                        (*task)();
-                    } catch (...) {
-                        // A failing job must not take the worker down with it.
-                    }
-                    finished(std::nullopt);
-                } else {
+                if (auto* task = std::get_if<std::function<void()>>(&job))
+                    runTask(*task);
+                else
                     start(std::move(std::get<std::unique_ptr<Transfer>>(job)));
-                }
             }
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -266,8 +281,7 @@
     transfer->body = std::move(body);
     transfer->label = std::move(label);
     if (!impl_->multi) {
-        std::lock_guard lock(impl_->mutex);
-        impl_->outcomes.push_back({transfer->label, false, 0, "通信ライブラリを初期化できません"});
+        impl_->fail(*transfer, "通信ライブラリを初期化できません");
         return;
     }
     impl_->submit(std::move(transfer));
